EmbeddingExtractor::getEmbeddings prepares the model's inputs before it knows whether the model will run. When every mask is below minActivityThreshold, as in a silent window, the call still allocates both input arrays, writes the full waveform and builds the feature provider, then returns only zero embeddings. Such calls should return their zeros without doing any of that work or being able to fail on it. Calls with at least one speaker active enough should still prepare the inputs once and share them between speakers, with unchanged embeddings and order.

getEmbeddings does its expensive preparation up front. It allocates a waveform array of three rows and a mask array of three rows, passes the audio to fillWaveformBuffer, clears what follows row 0 and wraps both arrays in a ZeroCopyDiarizerFeatureProvider. Only then does the loop compare each mask's activity with minActivityThreshold, and a mask below the threshold gets zeros and a continue. If every mask takes that branch, nothing ever reads the prepared arrays.

That case is ordinary for a diarizer. DiarizerManager passes overlap-free masks together with config.minActiveFramesCount, so a window of silence, or one where the speakers mostly talk over each other, can probably leave every mask under the limit. The waveform is the costly part: each of its three rows has 160000 samples, and all three are written or cleared whatever the masks say. The allocation can also fail, and then a call that needs no model at all ends in an exception instead of zeros.

I want the inputs to come into existence when the first speaker passes the activity check. The preparation moves into a file-local makeInputs, which returns a small ModelInputs struct holding the waveform, the mask and the provider. getEmbeddings keeps an empty std::optional of that struct and fills it just before the first mask is written. Later speakers find it filled and reuse it, so the waveform is still written once per call, not once per speaker.

The obvious alternative is a check before the allocation that returns a list of zero embeddings when all masks are quiet. It would need either a second summation of the masks or a stored list of sums, and it would put the threshold comparison in two places that have to agree. Another option is to allocate early and postpone only the waveform fill. That saves most of the memory traffic but keeps the needless allocation and its failure path. Creating the inputs on first use keeps one comparison and one loop.

Take a call with 80000 samples, two masks that each sum to 5, and a threshold of 10. Today both arrays are allocated, the waveform is filled and cleared, the provider is built, and then 5 < 10 holds twice, so the result is two embeddings of zeros. With the new code the same two comparisons give the same two embeddings, but inputs stays empty and makeInputs is never called. Now take masks that sum to 4, 20 and 15 with the same threshold. The first speaker gets zeros, the second creates the inputs and runs the model, and the third overwrites the mask in those same inputs and runs it again.

The boundaries stay where they are, because the comparison itself does not change. A mask that sums to exactly 10 is not below 10, so it still reaches the model. Empty audio gets no shortcut either: an active mask with no samples still creates the inputs, clears the waveform from its first element because audio.empty() selects 0, and calls the model. A model that fails on such a call must keep failing, so I decide on mask activity alone and leave the audio length out of it.

The mask array is allocated unfilled, and that needs care once allocation and use are apart. fillMaskBufferOptimized still runs between makeInputs and every prediction, and the comment on makeInputs states that duty for its caller. The provider shares the arrays through MLFeatureValue, so writing the next speaker's mask through inputs->mask is what the model reads, exactly as before. A caller can notice one difference: a call with only quiet masks can no longer throw an allocation error. The class comment says that each call allocates its own two inputs. Its point, that calls share no buffers, still holds, since the optional is a local variable.

Tests should pin the results: zeros for a call with only quiet masks, and a quiet mask placed before two active ones, which checks that late creation and reuse give each active speaker the embedding it gets when passed alone. The skipped allocation does not show in the return value, so a test of it would need some way to observe the allocator, and I leave that out.

@@ -1,6 +1,7 @@
 #include "Tessaro/Diarizer/Extraction/EmbeddingExtractor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Platform/DSP/VectorOps.hpp"
@@ -44,6 +45,28 @@
   platform::dsp::clear(row + written, ANEMemoryOptimizer::paddedCount(buffer) - written);
 }
 
+// What one getEmbeddings call hands to the model: its two inputs and the provider naming them.
+struct ModelInputs {
+  std::shared_ptr<MLMultiArray> waveform;
+  std::shared_ptr<MLMultiArray> mask;
+  ZeroCopyDiarizerFeatureProvider provider;
+};
+
+// Inputs for masks of `frames` frames, with the waveform (three rows of 160000 samples) ready
+// for the model. Neither array is zero-filled at allocation: row 0 of the waveform is written
+// here and the rest cleared once; the mask is left unfilled, and the caller writes it whole
+// before every speaker's prediction.
+ModelInputs makeInputs(ANEMemoryOptimizer& optimizer, std::span<const float> audio, std::size_t frames) {
+  const auto f32 = MLMultiArrayDataType::float32;
+  const auto unfilled = ANEMemoryOptimizer::Fill::unfilled;
+  const auto waveform = optimizer.createAlignedArray({3, EmbeddingExtractor::windowSamples}, f32, unfilled);
+  const auto mask = optimizer.createAlignedArray({3, static_cast<std::int64_t>(frames)}, f32, unfilled);
+  EmbeddingExtractor::fillWaveformBuffer(audio, *waveform);
+  clearAfterFirstRow(*waveform, audio.empty() ? 0 : rowLength(*waveform));
+  return {waveform, mask,
+          ZeroCopyDiarizerFeatureProvider({{"waveform", MLFeatureValue(waveform)}, {"mask", MLFeatureValue(mask)}})};
+}
+
 float activity(const std::vector<float>& mask) {
   float sum = 0;  // single precision, first to last
   for (const float value : mask) sum += value;
@@ -77,28 +100,23 @@
     }
   }
 
-  // Neither input is zero-filled at allocation: row 0 of the waveform is written here and the
-  // rest cleared once, and the mask is cleared whole before every speaker's prediction.
-  const auto f32 = MLMultiArrayDataType::float32;
-  const auto unfilled = ANEMemoryOptimizer::Fill::unfilled;
-  const auto waveform = memoryOptimizer_->createAlignedArray({3, windowSamples}, f32, unfilled);
-  const auto mask = memoryOptimizer_->createAlignedArray({3, static_cast<std::int64_t>(frames)}, f32, unfilled);
-  fillWaveformBuffer(audio, *waveform);
-  clearAfterFirstRow(*waveform, audio.empty() ? 0 : rowLength(*waveform));
   const std::int64_t inChunk = masksInChunk(static_cast<std::int64_t>(frames), static_cast<std::int64_t>(audio.size()));
-  const ZeroCopyDiarizerFeatureProvider provider({{"waveform", MLFeatureValue(waveform)}, {"mask", MLFeatureValue(mask)}});
+  // Made for the first speaker the model is run on and shared by the later ones.
+  std::optional<ModelInputs> inputs;
 
   std::vector<std::vector<float>> embeddings;
   embeddings.reserve(masks.size());
   for (std::size_t s = 0; s < masks.size(); ++s) {
+    // Too little activity for the model: zeros, and no inputs made for this speaker.
     if (activity(masks[s]) < minActivityThreshold) {
       embeddings.emplace_back(embeddingSize, 0.0f);
       continue;
     }
-    fillMaskBufferOptimized(masks, inChunk, s, *mask);
-    prefetchToNeuralEngine(*waveform);
-    prefetchToNeuralEngine(*mask);
-    const auto output = wespeakerModel_->prediction(provider);
+    if (!inputs) inputs.emplace(makeInputs(*memoryOptimizer_, audio, frames));
+    fillMaskBufferOptimized(masks, inChunk, s, *inputs->mask);
+    prefetchToNeuralEngine(*inputs->waveform);
+    prefetchToNeuralEngine(*inputs->mask);
+    const auto output = wespeakerModel_->prediction(inputs->provider);
     const auto value = output->featureValue("embedding");
     if (value && value->multiArrayValue()) {
       embeddings.push_back(extractEmbeddingOptimized(value->multiArrayValue(), 0));
